Numbers and dates kept in text fields do not survive the typed accessors. `SetValue` with a double or a date stores Qt's default text, such as "1234.5", instead of the regional text that the typed reads expect. In the other direction, `AsFloat` and `AsDateTime` throw on a blank text field, and `AsDateTime` also rejects a date with blanks around it. `SetValue` should store regional text for doubles and dates. Blank text should read as no value, and extra blanks around a date or before its time should not matter. Unreadable text must still throw the same messages.

A text field can hold a number or a date, and `TField` offers typed access to it through `AsFloat` and `AsDateTime`. Those reads expect the text a user would write in the regional format. Three parts of the present code do not keep to that expectation: the `String` case of `SetValue`, the handling of blank text in the two typed reads, and the way a date text is split.

I start with `SetValue`. For a text field it writes `value.toString().left(m_def.size)`, whatever type the variant holds. For a double, `QVariant::toString` always uses a dot as the decimal separator, so 1234.5 is stored as "1234.5". `AsFloat` later passes that text to `TryStrToFloat`, which works in the regional format. Under pt-BR the dot is the thousands separator, so the text is either refused or taken as a different number, and 1234.5 cannot come back.

Dates go wrong in another way. For a `QDateTime`, `QVariant::toString` gives ISO text with milliseconds. For 2 January 2026 at 13:05 that is "2026-01-02T13:05:00.000", which has 23 characters. In a field of size 20 the cut leaves "2026-01-02T13:05:00.", with a dangling dot that the general parser probably refuses. Even in a wider field, the user sees ISO text where every other date in the program is regional. With the regional form the same value is stored as "02/01/2026 13:05:00", which is 19 characters long and fits.

The second problem is blank text. `fromText` treats blank or whitespace-only text as null for numbers and dates, so blank input to a float field is accepted. `AsFloat` on a text field has no such rule. An empty string is a valid `QVariant`, so it passes the `isValid` check, reaches `TryStrToFloat`, and raises "'' não é um valor numérico válido.". `AsDateTime` does the same with its own message. A null text field reads as 0 or as an invalid `QDateTime`, and I see no reason for an empty one to abort the caller.

The third problem is blanks in a date text. `fromText` trims before it calls `dateTimeFromUserText`, but `AsDateTime` passes the cell as it is. The function splits at the first space, so for " 14/03/2026" the split falls at index 0 and the day part is empty. The pattern for the day then fails and the read ends in an exception. Trailing blanks hurt when there is a time: "14/03/2026 08:30:00 " leaves "08:30:00 " as the time part, which does not match "HH:mm:ss". Fixed-length text fields are probably padded in just this way, so this is an ordinary cell and not a strange one.

The typed reads and `fromText` answer the same question, namely what number or date a text means, yet each has its own copy of the check and the throw. The copies already disagree on blanks. I could add a blank test to `AsFloat` and another to `AsDateTime`, plus a `trimmed()` call, but that would leave the rule written in four places. I prefer one function per type that holds the whole rule: blank gives no value, unreadable text throws, and anything else is converted.

For numbers that is a new helper, `numberFromUserText`, which returns `std::optional<double>`. An optional keeps blank apart from zero, which matters because the two callers want different things. `fromText` has to turn blank into a null `QVariant`, while `AsFloat` wants 0, the value it already gives for null. For dates, `dateTimeFromUserText` can take on the rule itself, because an invalid `QDateTime` already means that there is no date. It returns one for blank text and throws when the general parser fails too.

With the throw inside the helpers, the message must still quote what the caller passed. Both helpers therefore put the untrimmed `text` into the message, as `fromText` and the typed reads do now. For "abc" in a text field, `AsFloat` throws "'abc' não é um valor numérico válido." before and after, and `AsDateTime` throws "'abc' não é uma data válida.". The exception type remains `EDatabaseError`.

Trimming inside `dateTimeFromUserText` covers the blanks around a date, and I also trim the time part after the split. A text such as "14/03/2026  08:30:00", with two spaces in the middle, then reads as 08:30 on that day. This loosens typed entry into date fields slightly as well, because `fromText` uses the same function. I think that is right, since the extra space carries no meaning. The day and time patterns and their order are untouched.

For the write side I add `textFieldText`, which chooses the text by the variant's type. A double goes through `FloatToStr`, a `QDateTime` through `dateTimeText`, and a `QDate` through the "dd/MM/yyyy" pattern. Other types keep `toString()`, so strings and integers are stored as they are today. Integers need no special treatment because their digits contain no decimal separator. The cut to `m_def.size` still comes last.

I considered having `SetValue` call `SetAsFloat` and `SetAsDateTime` directly. That would work, but it would hide the stored form behind two more functions, and the `String` case would need several branches with their own returns. A small function from variant to text keeps the case to one `writeField` call.

Callers can notice a few differences on the write side. A double stored in a text field now has at most 15 significant digits, because `FloatToStr` limits it, so 0.1 + 0.2 becomes "0,3" under pt-BR instead of a long tail of digits. A `QDateTime` loses its milliseconds, since the regional text goes down to seconds. Text that is already stored is not rewritten, and an ISO date in a text field still reaches `dateTimeFromText` when the patterns fail.

Existing callers should be safe. The packet test passes strings to `SetValue`, and strings take the default branch. The screens call `AsFloat` on totals and `AsDateTime` on invoice dates, and these are probably float and date fields, which do not go through the text branches at all. Whether any screen relies on an exception from a blank text field still has to be checked, but I consider that unlikely.

A test should use a text field of size 20 under pt-BR. After `SetValue(1234.5)`, `AsString` should give "1234,5" and `AsFloat` should give 1234.5. After `SetValue` with the date-time from above, the text should be "02/01/2026 13:05:00" and `AsDateTime` should return the same moment. An empty cell and one holding only spaces should read as 0 and as an invalid `QDateTime`, and " 14/03/2026 08:30:00 " should read as that day and time. Finally, "abc" should still throw from both reads, and blank text set on float and date fields should still give null.

@@ -3,8 +3,10 @@
  * activeRow and fetch the cell. Writes convert the input to the stored form (a QString cut to
  * size, a double, a QDateTime, or an invalid QVariant for null) and hand it to writeField.
  * fromText is the one text-to-value path, used by SetAsString, SetText and string input to
- * SetValue. rawText is the one value-to-text path, used by Text, DisplayText and formatValue. Type
- * mismatches and text that cannot be read throw EDatabaseError.
+ * SetValue. rawText is the one value-to-text path, used by Text, DisplayText and formatValue. A
+ * text field keeps numbers and dates as regional text, and its typed reads follow the same rules
+ * as fromText: blank text is no value. Type mismatches and text that cannot be read throw
+ * EDatabaseError.
  */
 #include "TField.h"
 
@@ -12,6 +14,7 @@
 #include "TClientDataSet.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -26,15 +29,47 @@
     return text;
 }
 
-// The text is split at its first space. The day tries dd/MM/yyyy, then d/M/yyyy, so "4/5/2026"
-// reads as 4 May 2026, and a missing time part stays at 00:00.
+// The text that a variant stores in a text field, before the cut to size. Doubles and dates take
+// the regional text that AsFloat and AsDateTime read back: 1234.5 gives "1234,5" under pt-BR.
+QString textFieldText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return FloatToStr(value.toDouble());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    default:
+        return value.toString();
+    }
+}
+
+// The number in a regional text, such as 1234.5 for "1.234,5" under pt-BR. Blank text gives
+// nullopt, and text that is not a number throws.
+std::optional<double> numberFromUserText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    double number = 0;
+    if (!TryStrToFloat(text, number))
+        throw EDatabaseError(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
+    return number;
+}
+
+// The text is trimmed and split at its first space. The day tries dd/MM/yyyy, then d/M/yyyy, so
+// "4/5/2026" reads as 4 May 2026, and a missing time part stays at 00:00. Blank text gives an
+// invalid value, and text that is not a date throws.
 QDateTime dateTimeFromUserText(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QDateTime();
     // Day and time are read apart and joined as a local wall-clock value, so that a day
     // whose midnight the local clock skipped is still a valid entry.
-    const qsizetype space = text.indexOf(u' ');
-    const QString dayText = space < 0 ? text : text.left(space);
-    const QString timeText = space < 0 ? QString() : text.mid(space + 1);
+    const qsizetype space = trimmed.indexOf(u' ');
+    const QString dayText = space < 0 ? trimmed : trimmed.left(space);
+    const QString timeText = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
     QDate date = QDate::fromString(dayText, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         date = QDate::fromString(dayText, QStringLiteral("d/M/yyyy"));
@@ -47,9 +82,11 @@
     }
     if (date.isValid() && time.isValid())
         return localDateTime(date, time);
-    // Text that these patterns cannot read goes to the general parser; callers throw when its
-    // result is invalid.
-    return dateTimeFromText(text);
+    // Text that these patterns cannot read goes to the general parser.
+    const QDateTime value = dateTimeFromText(trimmed);
+    if (!value.isValid())
+        throw EDatabaseError(QStringLiteral("'%1' não é uma data válida.").arg(text));
+    return value;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     switch (m_def.type) {
     case FieldType::String:
         // Longer text is cut to the field size: with size 5, "abcdefgh" stores "abcde".
-        m_dataSet.writeField(m_index, value.toString().left(m_def.size));
+        // Doubles and dates are stored as regional text, not as QVariant's own text for them.
+        m_dataSet.writeField(m_index, textFieldText(value).left(m_def.size));
         return;
     case FieldType::Float:
         // Text goes through fromText, so it is read in the regional format and blank text gives
@@ -148,15 +186,10 @@
     const QVariant value = Value();
     if (!value.isValid())
         return 0;
-    // Null reads as 0 before any conversion; a text field converts on read and throws on text that
-    // is not a number.
-    if (m_def.type == FieldType::String) {
-        double number = 0;
-        if (!TryStrToFloat(value.toString(), number))
-            throw EDatabaseError(
-                QStringLiteral("'%1' não é um valor numérico válido.").arg(value.toString()));
-        return number;
-    }
+    // Null reads as 0 before any conversion; a text field converts on read, where blank text is 0
+    // too and text that is not a number throws.
+    if (m_def.type == FieldType::String)
+        return numberFromUserText(value.toString()).value_or(0);
     if (m_def.type == FieldType::DateTime)
         throw EDatabaseError(
             QStringLiteral("O campo %1 não pode ser lido como número.").arg(m_def.name));
@@ -182,14 +215,9 @@
         return QDateTime();
     if (m_def.type == FieldType::DateTime)
         return value.toDateTime();
-    if (m_def.type == FieldType::String) {
-        // Text in a string field is read with the same day and time patterns as user entry.
-        const QDateTime parsed = dateTimeFromUserText(value.toString());
-        if (!parsed.isValid())
-            throw EDatabaseError(
-                QStringLiteral("'%1' não é uma data válida.").arg(value.toString()));
-        return parsed;
-    }
+    // Text in a string field is read by the same rules as user entry; blank text is no date.
+    if (m_def.type == FieldType::String)
+        return dateTimeFromUserText(value.toString());
     throw EDatabaseError(QStringLiteral("O campo %1 não pode ser lido como data.").arg(m_def.name));
 }
 
@@ -283,21 +311,12 @@
     case FieldType::Float: {
         // Blank or whitespace-only text is null for numbers and dates, while a text field keeps
         // it.
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        double number = 0;
-        // The untrimmed text is parsed here; "1.234,5" gives 1234.5 under pt-BR.
-        if (!TryStrToFloat(text, number))
-            throw EDatabaseError(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
-        return number;
+        const std::optional<double> number = numberFromUserText(text);
+        return number ? QVariant(*number) : QVariant();
     }
     case FieldType::DateTime: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
-        const QDateTime value = dateTimeFromUserText(text.trimmed());
-        if (!value.isValid())
-            throw EDatabaseError(QStringLiteral("'%1' não é uma data válida.").arg(text));
-        return value;
+        const QDateTime value = dateTimeFromUserText(text);
+        return value.isValid() ? QVariant(value) : QVariant();
     }
     }
     return QVariant();
